The block sum download requires block numbers that rise strictly across all batches and stay below the volume's block count, since a wrong order would give later blocks the wrong digest. The download tests exercise neither rule. Please cover a number repeated from the previous batch, a number that falls within a batch, and a number equal to the block count. In these cases the download must throw, while the batches before the bad one stay recorded and acknowledged. The existing oversized-batch test should also check that the refused batch gets no acknowledgement.

The contract of downloadBlockSums has two rules about block numbers: they rise strictly across all batches, and they stay below the volume's block count. The reason is stated with the contract: a wrong order would give every later block the wrong digest. BlockSumManager keeps one record per listed block in ascending order and finds a record by the block's rank, so a number out of order shifts everything after it. The tests here cover a successful download and a batch with too large a count, but no batch with a bad block number.

The oversized-batch test has a smaller gap. It announces 2, sends a header claiming 0xFFFFFFFF digests, and checks that digestCount() is 0 afterwards. It does not look at what the agent sent back. If the agent acknowledged that batch before throwing, the server would believe the batch had been taken, and the present checks would still pass. Reading the acknowledgements there and expecting 0 closes this gap with one more check.

For the block numbers I want three cases, because each can break separately. The first sends {1, 5} and then {5, 9}. A check that starts afresh with each batch would accept this, and a check for "not lower" instead of "higher" would accept it too. The second sends {1} and then {7, 3}, which falls inside a single batch. The third sends {10, 99} and then {100} to a volume of 100 blocks, so the last valid number is accepted and the first invalid one is refused.

The three cases share the same ending, so I put it in one fixture function, expectRefusalAfter, which takes the number of batches that should have been acknowledged. It writes the end code, runs the download, expects an exception and counts the acknowledgements. Writing the end code matters although a correct download never reads it. Without it, a download that wrongly accepted the bad batch would wait for the next code until the socket's time-out, and would then throw for that reason. With it, such a download returns normally and EXPECT_THROW reports the failure at once.

I considered EXPECT_THROW_MESSAGE, as the oversized-batch test uses, because a text identifies the cause more exactly. However, the declared contract of addDigest promises only a runtime::AgentException and gives no wording, so I would have to guess a text and tie the test to it. I expect std::exception instead. Since each batch is written whole and the end code follows, a missing byte or a time-out is not a likely source of the exception, and the manager's contents confirm where the download stopped.

With {1, 5} and {5, 9}, the download should throw at the second 5. The digest count is then 2, block 5 is still listed, block 9 is not, and there is 1 acknowledgement. If the repeated number were accepted, the download would reach the end code, nothing would be thrown and 2 batches would be acknowledged, so both checks in expectRefusalAfter would fail. With {10, 99} and {100}, the count is again 2, block 99 stays listed and 1 batch is acknowledged.

The {7, 3} case needs some care. Block 7 is valid by itself, and the contract does not say whether it is kept when the rest of its batch is refused. The manager probably records it before it meets the 3, but I do not want the test to fix that detail. The test therefore checks that block 1 is listed and block 3 is not, and makes no claim about 7 or the total count. Likewise, I do not ask the manager about block 100, since the contract does not say how a query outside the volume is answered.

Two comments have to follow. The one above acknowledgements() speaks of one acknowledgement per batch, which no longer holds once a batch can be refused, so it should speak of accepted batches. The description at the top of the file should mention the new function beside the other fixture functions. Only tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * carrying the batch size. batch writes a block-sum batch whose digests are 16 copies of each
  * block index's low byte, and end closes the stream of batches; all of it is written before the
  * download runs. After the download, acknowledgements reads back what the agent sent, and listed
- * asks the manager about a block carrying the same digest that batch wrote.
+ * asks the manager about a block carrying the same digest that batch wrote. expectRefusalAfter
+ * ends the stream, runs a download that must throw, and checks how many batches were acknowledged
+ * before that.
  */
 #include "blocks/BlockSumDownload.h"
 
@@ -62,7 +64,7 @@
     }
     void end() { server_->sendCode(net::PROT_BLOCKSUMS_END).flush(); }
 
-    // What the agent sent: the request, then one acknowledgement per batch.
+    // What the agent sent: the request, then one acknowledgement per accepted batch.
     int acknowledgements() {
         net::EncryptedMessage request(*server_, agent_->protocolKey());
         request.receiveExpected();
@@ -80,6 +82,15 @@
             // the agent's side ended
         }
         return count;
+    }
+
+    // Expects the download to throw after acknowledging `accepted` batches. The end code is
+    // written too, so a download that wrongly took the bad batch returns, and fails the
+    // check, instead of waiting for more until the socket's time-out.
+    void expectRefusalAfter(int accepted) {
+        end();
+        EXPECT_THROW(blocks::downloadBlockSums(*agent_, manager_), std::exception);
+        EXPECT_EQ(accepted, acknowledgements());
     }
 
     static bool listed(blocks::BlockSumManager& manager, std::uint64_t index) {
@@ -111,6 +122,36 @@
     EXPECT_EQ(2, acknowledgements());
 }
 
+TEST_F(DownloadTest, BlockNumberRepeatedFromThePreviousBatchIsRefused) {
+    announce(2);
+    batch({1, 5});
+    batch({5, 9});
+    expectRefusalAfter(1);
+    // The first batch stays recorded; nothing of the second is.
+    EXPECT_EQ(2u, manager_.digestCount());
+    EXPECT_TRUE(listed(manager_, 5));
+    EXPECT_FALSE(listed(manager_, 9));
+}
+
+TEST_F(DownloadTest, BlockNumberFallingWithinABatchIsRefused) {
+    announce(2);
+    batch({1});
+    batch({7, 3});
+    expectRefusalAfter(1);
+    EXPECT_TRUE(listed(manager_, 1));
+    EXPECT_FALSE(listed(manager_, 3));
+}
+
+TEST_F(DownloadTest, BlockNumberEqualToTheBlockCountIsRefused) {
+    announce(2);
+    // The volume has 100 blocks, so 99 is the last valid number.
+    batch({10, 99});
+    batch({100});
+    expectRefusalAfter(1);
+    EXPECT_EQ(2u, manager_.digestCount());
+    EXPECT_TRUE(listed(manager_, 99));
+}
+
 TEST_F(DownloadTest, BatchLargerThanAnnouncedIsRefusedBeforeReading) {
     announce(2);
     // The header claims 0xFFFFFFFF digests while none follow, so passing means the count was
@@ -119,8 +160,9 @@
     EXPECT_THROW_MESSAGE(
         blocks::downloadBlockSums(*agent_, manager_),
         "Block sum batch of (4294967295) digests exceeds the announced batch size (2)");
-    // The refused batch adds nothing to the manager.
+    // The refused batch adds nothing to the manager and is not acknowledged.
     EXPECT_EQ(0u, manager_.digestCount());
+    EXPECT_EQ(0, acknowledgements());
 }
 
 }  // namespace
